When tmux, or a shell command that the terminal test helpers run, fails, the tests mostly report something else. A session that never started shows up as text that did not appear in time. If the server is lost, tmux's own error message is taken for the screen, so a wait for text to disappear succeeds. Looking up the program's process id can end in a bare number-conversion error, or say that no program runs because the lookup tool is missing. Please make such failures surface where they happen, with the command and its error output. Successful runs and ordinary timeouts should give the same results as today.

The root of the problem is TmuxSession::Tmux. It appends 2>&1 to the command and returns whatever RunCommand gives back, passing the caller's status pointer along. The constructor, the destructor and Pid call it without a status, so the exit status is dropped and an error message from tmux becomes an ordinary return value.

Take a machine without tmux. The shell prints something like "sh: 1: tmux: not found" and exits with 127. At present the constructor ignores both and returns a session that looks fine. The first WaitFor then polls for its default 5000 ms and returns false, so the test fails on a missing text. With the new code the constructor throws, and the message holds the tmux arguments, "gave exit status 127" and the shell's line.

WaitUntilGone is worse, because it can pass wrongly. It succeeds as soon as Capture().find(text) is npos. Capture presumably goes through Tmux as well, so with a dead server it returns a text such as "no server running on" and a socket path. That text does not contain "Find:", so WaitUntilGone("Find:") returns true today. Once Tmux throws on a non-zero status, the same call ends in an error that quotes the server message.

I put the check into Tmux rather than into each method. A check per method is easy to forget in the next one, and it would repeat the same message. Tmux already has an optional status parameter, which gives a natural rule: a caller that passes a status judges the result itself, and a caller that passes none gets an exception. The signature stays as it is, so the class declaration does not have to change.

RunCommand must not follow that rule. Its callers use it for commands whose non-zero status is a normal answer, such as pgrep finding nothing, and tests read the status to check it. It therefore keeps reporting an exit status without judging it. What it should report are its own failures, where no trustworthy result exists at all.

There are three of those. A failed popen throws today, but without the system's reason. A failed fread returns 0 just as the end of the output does, so the loop stops and the partial text passes for the whole. A failed pclose returns -1, which the WIFEXITED test turns into status -1, the value that also stands for a command ended by a signal. I use std::system_error for all three. It derives from std::runtime_error, so a handler for the present type still catches it, and it adds the text for errno.

The errno handling needs some care. I copy the value right after the failing call, before building a string or calling pclose, since either may change it. The pclose failure throws only when the caller asked for a status. A caller that passes null has the full output and does not need the rest, so its result stays the same.

A throwing constructor brings a cleanup duty. The destructor does not run for an object whose constructor threw, so the config file would stay in /tmp, and a half-started server might stay too. The start therefore needs a handler that cleans up and rethrows, and it should do exactly what the destructor does. One helper that takes the socket and the config path serves both.

That helper must not throw. The destructor is implicitly noexcept, so a RunCommand that cannot start kill-server would terminate the whole test program today. The helper catches the exception, prints a line to stderr that names the socket, and still removes the file. It ignores the exit status of kill-server on purpose, because a server that is already gone is not worth an error during cleanup.

The config file is written through a temporary stream whose state nobody looks at. If /tmp is full or not writable, the "status off" setting is missing, and tmux may then give one row to its status line, which would shift what row-based tests expect. With a named stream I can close it explicitly, check it and throw "cannot write" with the path. The file is still on disk before tmux starts, so the comment about the temporary only needs new wording.

WaitForExit has a smaller gap. It waits for "[exit " and then calls std::stoi on what follows in a second capture. If a program shows "[exit with q]" while it still runs, stoi throws std::invalid_argument and says nothing about the screen. The new condition is a complete report, meaning a number followed by the closing bracket, and the status comes from the very capture that satisfied it. "[exit with q]" now counts as not yet ended, while "[exit 1]" gives 1 as before. After a timeout the result is still -1.

Asking for the bracket could break a case that works now. In a pane seven columns wide, "[exit 0]" wraps after the digit. Today the result is 0, because stoi stops at the line break. A strict check would never find the bracket, so I remove line breaks from the captured text before searching. This also makes "[exit 12]" read as 12 in such a pane, where the present code stops after the 1.

Pid has two different failures behind one line each. If display-message fails, its error text goes to std::stoi, and that case is now caught in Tmux. If pgrep is missing, its standard output is empty and Pid returns -1, which is meant to say that the program has ended. pgrep exits with 1 when nothing matches, so I keep -1 for that status alone and throw for any other non-zero one. Output that does not start with a number is quoted in the error. When several children are listed, the first one is still taken.

Tests should pin down both sides. A session whose command is "tmux kill-server" loses its own server, so a WaitFor on it should throw rather than return false. A session that stays up should still return false from WaitFor for a missing text, and WaitForExit should give the program's status, including in a narrow pane. For RunCommand, "exit 3" should still give status 3 without an exception. It remains to be checked that no existing test relies on a tmux command failing silently, for instance a resize to a size that tmux refuses.

@@ -4,24 +4,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace twk::test {
 
 // Reads the pipe to its end before pclose, so the command can't stall on a full pipe. Only
 // standard output is returned; a caller that wants error text adds 2>&1 to the command, as Tmux
-// does. A command ended by a signal gives status -1, and a null status skips the result.
+// does. A command ended by a signal gives status -1, and a null status skips the result. Throws
+// when the command can't be started, its output can't be read to the end, or a wanted status
+// can't be had; a command that merely fails is for the caller to judge.
 std::string RunCommand(const std::string& command, int* status) {
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    throw std::runtime_error("cannot run " + command);
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot run " + command);
   }
   std::string out;
   std::array<char, 4096> buffer{};
@@ -29,8 +36,21 @@
   while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     out.append(buffer.data(), got);
   }
+  // A failed read ends the loop just as the end of the output does. The error is taken here, as
+  // pclose may change errno.
+  bool read_failed = std::ferror(pipe) != 0;
+  int read_error = errno;
   int rc = pclose(pipe);
+  int close_error = errno;
+  if (read_failed) {
+    throw std::system_error(read_error, std::generic_category(),
+                            "cannot read the output of " + command);
+  }
   if (status != nullptr) {
+    if (rc == -1) {
+      throw std::system_error(close_error, std::generic_category(),
+                              "cannot get the exit status of " + command);
+    }
     *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   return out;
@@ -167,6 +187,57 @@
   return PollUntil([&] { return ProcessState(pid) == state; }, timeout_ms);
 }
 
+namespace {
+
+// How a failed command ended, for an error message, with what it printed: "gave exit status 1:
+// no such window".
+std::string Outcome(int status, std::string output) {
+  while (!output.empty() && output.back() == '\n') {
+    output.pop_back();
+  }
+  std::string how =
+      status < 0 ? "was ended by a signal" : "gave exit status " + std::to_string(status);
+  return output.empty() ? how : how + ": " + output;
+}
+
+// The process id at the start of what `command` printed; of several lines, the first counts.
+int PidIn(const std::string& output, const std::string& command) {
+  int pid = 0;
+  const char* end = output.data() + output.size();
+  if (std::from_chars(output.data(), end, pid).ec != std::errc{}) {
+    throw std::runtime_error(command + " gave no process id but '" + output + "'");
+  }
+  return pid;
+}
+
+// The status in the last "[exit N]" of a screen, or -1 while it isn't there in full. The lines
+// are joined first, as a narrow pane may break the report in two.
+int ExitStatusIn(std::string screen) {
+  constexpr std::string_view kReport = "[exit ";
+  screen.erase(std::remove(screen.begin(), screen.end(), '\n'), screen.end());
+  std::size_t at = screen.rfind(kReport);
+  if (at == std::string::npos) {
+    return -1;
+  }
+  const char* end = screen.data() + screen.size();
+  int status = -1;
+  std::from_chars_result read = std::from_chars(screen.data() + at + kReport.size(), end, status);
+  return read.ec == std::errc{} && read.ptr != end && *read.ptr == ']' ? status : -1;
+}
+
+// Ends the server of a socket and deletes its config file. It runs in the destructor and while
+// another error is on its way, so it must not throw. A server that is already gone is fine.
+void CleanUp(const std::string& socket, const std::string& config) noexcept {
+  try {
+    RunCommand("tmux -L " + socket + " kill-server 2>&1");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tmux server %s may still run: %s\n", socket.c_str(), error.what());
+  }
+  std::remove(config.c_str());
+}
+
+}  // namespace
+
 TmuxSession::TmuxSession(const std::string& directory, const std::string& command,
                          const std::string& term, int width, int height) {
   static int counter = 0;
@@ -174,24 +245,44 @@
   // which the destructor can kill without touching other sessions.
   socket_ = "twk-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   config_ = "/tmp/" + socket_ + ".conf";
-  // The temporary stream closes at the end of this statement, so the settings are on disk before
-  // tmux reads them. With no status line, the pane gets the full height.
-  std::ofstream(config_) << "set -g status off\n";
+  // The stream is closed here, so the settings are on disk before tmux reads them and a failed
+  // write is known. With no status line, the pane gets the full height.
+  std::ofstream config(config_);
+  config << "set -g status off\n";
+  config.close();
+  if (!config) {
+    std::remove(config_.c_str());
+    throw std::runtime_error("cannot write " + config_);
+  }
   // The shell stays after the program so that everything it printed last reaches the pane; it
   // then tells the exit status.
   std::string shell = "cd " + ShellQuote(directory) + " && TERM=" + term + " LANG=C.UTF-8 " +
                       "LC_ALL=C.UTF-8 " + command + "; printf '\\n[exit %d]' $?; exec sleep 3600";
-  Tmux("-f " + config_ + " new-session -d -s main -x " + std::to_string(width) + " -y " +
-       std::to_string(height) + " " + ShellQuote(shell));
+  try {
+    Tmux("-f " + config_ + " new-session -d -s main -x " + std::to_string(width) + " -y " +
+         std::to_string(height) + " " + ShellQuote(shell));
+  } catch (...) {
+    // The destructor doesn't run for a session that was never completed.
+    CleanUp(socket_, config_);
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() {
-  Tmux("kill-server");
-  std::remove(config_.c_str());
-}
-
+  CleanUp(socket_, config_);
+}
+
+// The output includes error text, so a failure must not pass for an answer: it throws, unless the
+// caller takes the status and judges for itself.
 std::string TmuxSession::Tmux(const std::string& arguments, int* status) {
-  return RunCommand("tmux -L " + socket_ + " " + arguments + " 2>&1", status);
+  int rc = 0;
+  std::string out = RunCommand("tmux -L " + socket_ + " " + arguments + " 2>&1", &rc);
+  if (status != nullptr) {
+    *status = rc;
+  } else if (rc != 0) {
+    throw std::runtime_error("tmux " + arguments + " " + Outcome(rc, out));
+  }
+  return out;
 }
 
 void TmuxSession::SendKeys(const std::string& keys) {
@@ -212,26 +303,39 @@
   return PollUntil([&] { return Capture().find(text) != std::string::npos; }, timeout_ms);
 }
 
-// Succeeds at once if the text has not appeared yet, so wait for it with WaitFor first.
+// Succeeds at once if the text has not appeared yet, so wait for it with WaitFor first. A lost
+// server is an error here and not a screen without the text.
 bool TmuxSession::WaitUntilGone(std::string_view text, int timeout_ms) {
   return PollUntil([&] { return Capture().find(text) == std::string::npos; }, timeout_ms);
 }
 
 int TmuxSession::WaitForExit(int timeout_ms) {
-  if (!WaitFor("[exit ", timeout_ms)) {
-    return -1;
-  }
-  std::string screen = Capture();
-  // Skips the six characters of "[exit " and stoi stops at the bracket: "[exit 1]" gives 1.
-  return std::stoi(screen.substr(screen.rfind("[exit ") + 6));
+  int status = -1;
+  // Waits for the whole report, as a program may show "[exit " in a text of its own.
+  PollUntil(
+      [&] {
+        status = ExitStatusIn(Capture());
+        return status >= 0;
+      },
+      timeout_ms);
+  return status;
 }
 
 int TmuxSession::Pid() {
   // The pane's own process is the shell, and the program runs as its child. Once the program ends,
   // the shell becomes the sleep and has no child, so the result is -1.
-  std::string shell = Tmux("display-message -p -t main '#{pane_pid}'");
-  std::string child = RunCommand("pgrep -P " + std::to_string(std::stoi(shell)));
-  return child.empty() ? -1 : std::stoi(child);
+  int shell = PidIn(Tmux("display-message -p -t main '#{pane_pid}'"), "tmux display-message");
+  std::string command = "pgrep -P " + std::to_string(shell);
+  int status = 0;
+  std::string children = RunCommand(command + " 2>&1", &status);
+  // Status 1 says that no process matched; any other failure means that pgrep could not look.
+  if (status == 1) {
+    return -1;
+  }
+  if (status != 0) {
+    throw std::runtime_error(command + " " + Outcome(status, children));
+  }
+  return PidIn(children, command);
 }
 
 }  // namespace twk::test
